The nodal stresses at a cavity's surface are compared with the exact solution only for remote tension along z. An error in how a load along x or y, or a combination of loads, reaches the written stresses would go unnoticed there. Check the stresses against the exact solution for a load along x, for a load along y, and for tension and compression acting together along those two axes.

The exact solution that the stress test relies on is written for a load along z, so the comparison of sigma_x, sigma_y and sigma_z covers that axis alone. `RemoteLoad` carries an axis of 1, 2 or 3, and `ModelHeader` holds a vector of such loads. A load whose stress lands in the wrong component, or a second load that is dropped from the stresses, can therefore pass the present stress comparison. What is missing is a reference for the other axes and for sums of loads.

I keep `goodier_surface_stress` as it is and put a small function, `surface_stress`, on top of it. For each load it renumbers the coordinates cyclically so that the load's axis takes the place of z, evaluates the z solution, and adds the three components back at the positions they came from. The problem is linear, so the sum over the loads is exact. The alternative is an axis parameter inside `goodier_surface_stress`, but that would mix index arithmetic into the formulas and touch the existing caller for no gain. A cyclic order is enough because the solution is symmetric about the load's axis.

Take nu = 0.3 and a unit load along x, at the node (1, 0, 0). This point is a pole of the load, so the exact stresses are sigma_x = 0 and sigma_y = sigma_z = -7.5/11, about -0.682. Used directly, the z solution treats the point as lying on the equator and gives about (0, 0.136, 2.045), which is no reference for this load. With the renumbering, the point becomes (0, 0, 1), the z solution returns (-0.682, -0.682, 0), and these values go back to y, z and x. For axis 3 the indices come out as 0, 1, 2, so the new function reduces to the present one.

The combined case uses 1.0 along x and -0.5 along y. At (0, 0, 1) the first load contributes about (2.045, 0.136, 0) and the second about (-1.023 in y, -0.068 in x), which sum to (1.977, -0.886, 0). The unequal sizes and opposite signs matter here: exchanging the two axes, or losing the sign of the second load, changes the expected field clearly.

The bound has to allow for the discretisation error, which need not be identical for every axis, since I have not checked how the mesh is oriented. The error noted for tension along z at this nu and refinement level is 0.050, and two superposed loads can raise the relative error somewhat. I therefore use 0.1 on the level 2 cavity. That is loose for accuracy, which the existing z cases already pin down, but a stress on the wrong axis causes a difference of the order of the field itself. One refinement level and the conventional method keep the added running time small.

@@ -56,6 +56,19 @@
   const double et[3] = {c * cp, c * sp, -s}, ef[3] = {-sp, cp, 0.0};
   std::array<double, 3> out{};
   for (int i = 0; i < 3; ++i) out[i] = meridional * et[i] * et[i] + hoop * ef[i] * ef[i];
+  return out;
+}
+
+// The exact surface stresses under all the loads of h: the solution above for each
+// load, with the axes renumbered cyclically so that the load's own is z, and summed.
+std::array<double, 3> surface_stress(const meshgen::ModelHeader& h, const meshgen::Vec3& x) {
+  std::array<double, 3> out{};
+  for (const auto& l : h.loads) {
+    const auto axis = [&l](int i) { return size_t((l.axis + i) % 3); };
+    const meshgen::Vec3 turned = {x[axis(0)], x[axis(1)], x[axis(2)]};
+    const auto s = goodier_surface_stress(turned, l.stress, h.nu);
+    for (int i = 0; i < 3; ++i) out[axis(i)] += s[size_t(i)];
+  }
   return out;
 }
 
@@ -126,6 +139,30 @@
   }
 }
 
+// The same comparison for loads along x, along y and along both at once. The bound
+// leaves room over the 0.050 measured along z on this mesh: a stress put on the
+// wrong axis is off by the order of the field itself.
+TEST(FreeField, CavityStressesFollowTheAxesOfTheLoads) {
+  using Loads = std::vector<meshgen::RemoteLoad>;
+  const meshgen::Mesh cavity = meshgen::cavity(1.0, 2);
+  for (const Loads& loads : {Loads{{1.0, 1}}, Loads{{1.0, 2}}, Loads{{1.0, 1}, {-0.5, 2}}}) {
+    SCOPED_TRACE(testing::Message() << loads.size() << " load(s), the first along axis " << loads[0].axis);
+    meshgen::ModelHeader h;
+    h.loads = loads;
+    const Written w = solve(cavity, h, 3);
+    ASSERT_EQ(int64_t(w.nodes.size()), cavity.nnode());
+    double dd = 0, bb = 0;
+    for (size_t v = 0; v < w.nodes.size(); ++v) {
+      const auto exact = surface_stress(h, cavity.nodes[v]);
+      for (size_t k = 0; k < 3; ++k) {
+        dd += std::pow(w.nodes[v][6 + k] - exact[k], 2);
+        bb += exact[k] * exact[k];
+      }
+    }
+    EXPECT_LT(std::sqrt(dd / bb), 0.1);
+  }
+}
+
 // A METHOD that names no solver writes zero results: with remote loads too, the
 // stresses are those of the zero unknowns and the prescribed zero tractions.
 TEST(FreeField, NoSolveWritesZeroStresses) {
